While a man-over-board is running, the MOB window gives only text: the position, two bearings, distance, VMG and time to go. The crew must work out in their heads where the boat lies from the person and whether the turn is bringing her back. The window should also draw this: a north-up picture centred on the MOB position, showing the boat and the track she has sailed since the fall. It should state its scale and show more detail as the boat closes in. The picture must follow the same readings as the texts, which stay as they are.

The window learns where the boat is once per tick. `tick()` stores the result of `m_app.mob.tick` in `m_reading` and copies five strings from it into five labels. The numeric part of the reading, `m_reading.to` with `bearingT` and `distanceNm`, is already there, but the window uses only its text form. Each tick also overwrites the previous one, so nothing in the window shows how the boat got to where she is.

That is the weak point in a recovery. A bearing and a distance describe a place only after the reader has turned them into a picture, and a crew in the middle of a turn has little attention to spare for that. The missing pieces are the relation between the boat and the fixed point, and the recent track. Both follow from the reading that `tick()` already holds.

One way is to leave this to the chart, which is asked through `redrawGotoLine` to draw the MOB line. The chart keeps its own scale and centre, though, and a manoeuvre of a hundred metres may be only a few pixels there. A small plot inside the MOB window can always be centred on the person and can choose its own scale, so I prefer that.

Another candidate is an arrow showing the bearing relative to the boat's course. That needs a reliable course, and a boat that is turning or nearly stopped has a poor one. A north-up plot needs only the true bearing and the distance, which are the same figures the labels show, so the picture and the texts cannot disagree.

The geometry needs care in one respect. The reading gives the bearing from the boat to the MOB, while the plot has the MOB at its centre, so the boat has to be placed on the opposite side. With screen y growing downwards, the boat's offset in nautical miles is minus distance times sine of the bearing for x, and plus distance times cosine for y. If the MOB bears 0° at 0.03 nm, the boat is south of the person, and the offset (0, 0.03) does lie below the centre.

For the scale I start the outer ring at 0.05 nm and double it until it holds the boat's present distance. I considered fitting the ring to the whole track, but then one long leg away from the person would keep the picture small for the rest of the recovery. Following the present distance means the plot zooms in as the boat returns, and older parts of the track may run outside the widget, where painting is clipped. The ring carries its radius as text. I label it in nautical miles with the unit written out, because the reading supplies `distanceNm` as a number, while the distance in the user's unit comes only as formatted text.

Two inputs show the effect. At a bearing of 0° and 0.03 nm the present window changes only its label texts. With the plot at its minimum size of 160 by 160, the ring radius is 76 pixels for 0.05 nm, and the boat appears about 46 pixels below the centre. At a bearing of 90° and 0.3 nm the ring has doubled to 0.4 nm, and the boat appears 57 pixels to the left of the centre, which is west of the person. The labels are set from the same strings as before in both cases.

A position arrives every second, and a boat lying nearly still would add point after point in the same spot. I therefore store a track point only when the boat is at least 0.005 nm, about 9 metres, from the last stored one, and always store the first. The line is drawn through the stored points and then on to the latest position, so the boat's dot moves at every tick even when no point is stored. On the first tick the boat is at the MOB position itself, and the minimum range keeps the division for the scale away from zero.

The remaining question is how `tick()` reaches the plot. `tick()` is public, so feeding the plot from the timer's lambda would miss direct calls. The plot class is a detail of this source file, and a member for it would mean changing the class declaration for something no caller needs. I give the widget an object name, as the labels have, and let `tick()` find it by that name. One lookup a second costs nothing that matters. The plot has to be created before the constructor's own first `tick()`, and creating it next to the labels ensures that.

In the layout the plot takes the place of the stretch between the form and the Close button, so spare height goes to the picture instead of empty space. The window's minimum height grows as a result, which still has to be checked on a small screen. The rings, text and track take their colours from the palette, so they should follow whatever colours the window has; only the cross for the person is always red.

A test should pin down that the window contains a child named `mobtrack` and that the five labels still show the texts of `reading()` after a tick. Beyond that, it can move the own position south of the MOB, call `tick()`, grab the widget and look for the boat's dot below the centre. A second position to the west should put the dot on the left, which guards the reversal of the bearing, the easiest part to get wrong.

@@ -1,23 +1,88 @@
 /*
  * Runs a man-over-board: building the window starts the MOB on the App from the current navigation
  * data and logs it. It shows the fixed MOB position and refreshes the bearing, distance, VMG and
- * time to go once a second from the MOB reading. Both closing and destruction clear the MOB and
- * ask the chart to redraw its go-to line.
+ * time to go once a second from the MOB reading. A north-up plot below them draws the boat and her
+ * track around the MOB position. Both closing and destruction clear the MOB and ask the chart to
+ * redraw its go-to line.
  */
 #include "nav/ui/mob_window.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "geo/ui/calculation_windows.h"
 #include "geo/ui/position_control.h"
 
 namespace tavrik {
+
+namespace {
+
+constexpr double kMinRangeNm = 0.05;   // the outer ring at its smallest
+constexpr double kTrackStepNm = 0.005;  // the boat moves this far before a track point is stored
+
+// North-up plot with the MOB position in the centre, the boat and her track since the fall.
+class MobTrackPlot : public QWidget {
+ public:
+  explicit MobTrackPlot(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 160); }
+
+  // Takes the boat's position as the bearing and distance from her to the MOB.
+  void addFix(const BearingDistance& to) {
+    const double angle = qDegreesToRadians(to.bearingT);
+    // Seen from the MOB the boat lies on the opposite side; y grows downwards (south).
+    m_own = QPointF(-to.distanceNm * std::sin(angle), to.distanceNm * std::cos(angle));
+    const QPointF moved = m_track.isEmpty() ? QPointF() : m_own - m_track.last();
+    if (m_track.isEmpty() || std::hypot(moved.x(), moved.y()) >= kTrackStepNm) m_track << m_own;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The ring follows the present distance, so the plot zooms in as the boat comes back.
+    double rangeNm = kMinRangeNm;
+    while (rangeNm < std::hypot(m_own.x(), m_own.y())) rangeNm *= 2;
+    const double radius = std::min(width(), height()) / 2.0 - 4;
+    const QRectF ring(-radius, -radius, 2 * radius, 2 * radius);
+    const QColor ink = palette().color(QPalette::WindowText);
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect().center());
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawEllipse(ring);
+    p.setPen(ink);
+    p.drawText(ring, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("N"));
+    p.drawText(ring, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 nm").arg(rangeNm));
+
+    const double scale = radius / rangeNm;
+    QPolygonF line;
+    for (const QPointF& fix : m_track) line << fix * scale;
+    line << m_own * scale;
+    p.drawPolyline(line);
+    // The MOB is a red cross, the boat a filled dot.
+    p.setPen(QPen(Qt::red, 3));
+    p.drawLine(QPointF(-6, -6), QPointF(6, 6));
+    p.drawLine(QPointF(-6, 6), QPointF(6, -6));
+    p.setPen(ink);
+    p.setBrush(ink);
+    p.drawEllipse(m_own * scale, 4, 4);
+  }
+
+ private:
+  QPointF m_own;      // nautical miles from the MOB, x east and y south
+  QPolygonF m_track;  // stored positions, in the same measure
+};
+
+}  // namespace
 
 MobWindow::MobWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName(QStringLiteral("gpsmob"));
@@ -52,6 +117,8 @@
   m_distance = value("distance");
   m_vmg = value("vmg");
   m_ete = value("ete");
+  auto* plot = new MobTrackPlot(this);
+  plot->setObjectName(QStringLiteral("mobtrack"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("cancel"));
   connect(close, &QPushButton::clicked, this, [this] { this->close(); });
@@ -65,7 +132,7 @@
   form->addRow(QStringLiteral("Time to go"), m_ete);
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
-  top->addStretch();
+  top->addWidget(plot, 1);
   top->addWidget(close, 0, Qt::AlignRight);
 
   m_timer = new QTimer(this);
@@ -98,6 +165,8 @@
   m_distance->setText(m_reading.distanceText);
   m_vmg->setText(m_reading.vmgText);
   m_ete->setText(m_reading.eteText);
+  // The plot's class is local to this file, so the plot is found by its name.
+  static_cast<MobTrackPlot*>(findChild<QWidget*>(QStringLiteral("mobtrack")))->addFix(m_reading.to);
 }
 
 }  // namespace tavrik
